The storage measurement counts a regular file once for every name it has. When a file below the runtime directory has several hard links, its blocks are added again for each one, so the figures claim more disk space than the files occupy.

Count such a file once, both in the size of a single folder and across a whole snapshot. When its names lie in different categories, it should belong to the first one in the order images, templates, project data, HTTPS data, other, so that the total stays truthful. Files with a single name must measure as before.

`sumBelow` walks a folder, calls `fstatat` on each entry it does not skip by name and, for a regular file, adds `st_blocks * 512` to the total. It never looks at `st_nlink` or at the inode. Hard links are names of one inode, and each of them reports the full block count of that inode. The sum therefore grows with the number of names, although the blocks exist on disk only once. The snapshot is documented as bytes occupied on disk, so this is a wrong result and not a matter of taste.

Take a file with 8 blocks that has two names, `a` and `b`, in the `content` folder. Today the walk adds 4096 for `a` and 4096 for `b`, and `images` comes out as 8192. With the fix, the first name met adds 4096, the second is recognised as the same file, and `images` is 4096. A file with 8 blocks and a single name gives 4096 both before and after.

The device and inode together identify a file, so the walk needs a record of the pairs it has already added. A `std::set` of `std::pair<dev_t, ino_t>` does this without a hash function. I only consult it when `st_nlink` is above 1, because a file with one name cannot normally be met twice and most files probably have just one. That keeps the set small in a large store. `emplace` reports whether the pair was new, so the lookup and the insertion are one step.

The record has to outlive one level of the recursion, because the two names may sit in different subfolders. I pass it by reference through the recursive call. The skipped name is still not passed down, so `containers` is left out directly below `images` and a deeper folder of that name is still measured.

The remaining question is how far one record reaches. `measure` adds up several folders through separate `allocatedSize` calls, so a record local to each call would still count a file twice when it is linked from both `content` and `templates`. One record per category would fix the single figures, but `total()` adds the five categories and would still be too high. I therefore keep one record for the whole of `measure`. If the 8-block file has one name in `content` and one in `templates`, the snapshot goes from 4096 in `images` plus 4096 in `templates` to 4096 in `images` and 0 in `templates`, and the total drops from 8192 to 4096. The file goes to whichever category is measured first, and the statements in `measure` already fix that order. The order inside a sum such as `templates` plus `environments` does not matter, since both parts land in the same figure.

Dividing the blocks by `st_nlink` would avoid the record, but it gives a wrong answer when another name lies outside the measured folders, for example in the container folder of a project that still exists. Such a file would count only in part, although its blocks are in use. With the record it counts in full at the first name that is measured.

`allocatedSize` is public and its signature has to stay, so each call starts with an empty record and calls do not influence one another. Opening a folder and summing it then happens in two functions, so I put that into a small helper in the anonymous namespace that takes the record and the optional skipped name. This also lets the `images` step in `measure` drop its own `openBelowRoot` block. A folder that cannot be opened still yields 0. Hidden names are skipped before `fstatat`, so a hidden link never enters the record and cannot suppress a visible name of the same file. The comment that says links add nothing has to say symbolic links, because hard links are now treated differently.

A test should create a file, add a second name with `link()`, and expect `allocatedSize` to equal the size with one name, with the second name in the same folder and in a subfolder. Another should link a file from `content` into `templates` and check both categories and `total()`. A third should call `allocatedSize` twice on the same folder and expect equal results.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,10 @@
     return folder;
 }
 
-qint64 sumBelow(int folder, const QByteArray &skippedName = {})
+// The device and inode of every file with several names that a measurement has added already.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+qint64 sumBelow(int folder, CountedFiles &counted, const QByteArray &skippedName = {})
 {
     qint64 total = 0;
     for (const QByteArray &name : entryNames(folder)) {
@@ -83,17 +87,31 @@
             continue;
         }
         if (S_ISREG(status.st_mode)) {
-            // A file with 8 blocks adds 4096 bytes even if its length is 1 byte. Links, sockets
-            // and other kinds add nothing.
+            // Hard links share the blocks of one file, so only the first name met adds them.
+            if (status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second) {
+                continue;
+            }
+            // A file with 8 blocks adds 4096 bytes even if its length is 1 byte. Symbolic links,
+            // sockets and other kinds add nothing.
             total += qint64(status.st_blocks) * 512;
         } else if (S_ISDIR(status.st_mode)) {
             const core::FileDescriptor inner(::openat(folder, name.constData(), folderFlags));
             if (inner.valid()) {
-                total += sumBelow(inner.get());
+                total += sumBelow(inner.get(), counted);
             }
         }
     }
     return total;
+}
+
+// sumBelow() for the folder `relative` below the runtime directory; 0 when it cannot be opened.
+qint64 sizeBelowRoot(const core::TavolenRuntimePaths &paths,
+                     const QString &relative,
+                     CountedFiles &counted,
+                     const QByteArray &skippedName = {})
+{
+    const core::FileDescriptor folder = openBelowRoot(paths, relative);
+    return folder.valid() ? sumBelow(folder.get(), counted, skippedName) : 0;
 }
 
 const QString containersFolder = QStringLiteral("images/containers");
@@ -103,8 +121,8 @@
 qint64 RuntimeStorageMeasurement::allocatedSize(const core::TavolenRuntimePaths &paths,
                                                 const QString &folder)
 {
-    const core::FileDescriptor opened = openBelowRoot(paths, folder);
-    return opened.valid() ? sumBelow(opened.get()) : 0;
+    CountedFiles counted;
+    return sizeBelowRoot(paths, folder, counted);
 }
 
 bool RuntimeStorageMeasurement::isOrphanContainer(const QString &name,
@@ -178,22 +196,22 @@
                                                           const QSet<QString> &projectIDs)
 {
     RuntimeStorageSnapshot snapshot;
-    snapshot.images = allocatedSize(paths, QStringLiteral("content"));
-    if (const core::FileDescriptor images = openBelowRoot(paths, QStringLiteral("images"));
-        images.valid()) {
-        snapshot.images += sumBelow(images.get(), "containers");
-    }
-    snapshot.templates = allocatedSize(paths, QStringLiteral("templates"))
-                         + allocatedSize(paths, QStringLiteral("environments"));
+    // Shared by all categories, so that a file linked from two of them counts in the first one
+    // measured and total() holds it once.
+    CountedFiles counted;
+    snapshot.images = sizeBelowRoot(paths, QStringLiteral("content"), counted);
+    snapshot.images += sizeBelowRoot(paths, QStringLiteral("images"), counted, "containers");
+    snapshot.templates = sizeBelowRoot(paths, QStringLiteral("templates"), counted)
+                         + sizeBelowRoot(paths, QStringLiteral("environments"), counted);
     for (const QString &orphan : orphanContainers(paths, projectIDs)) {
         // Each orphan folder is opened again from the root, so a folder that vanished after the
         // listing adds 0.
-        snapshot.projectData += allocatedSize(paths, containersFolder + u'/' + orphan);
-    }
-    snapshot.httpsData = allocatedSize(paths, QStringLiteral("volumes/https"));
-    snapshot.other = allocatedSize(paths, QStringLiteral("kernels"))
-                     + allocatedSize(paths, QStringLiteral("initfs"))
-                     + allocatedSize(paths, QStringLiteral("logs"));
+        snapshot.projectData += sizeBelowRoot(paths, containersFolder + u'/' + orphan, counted);
+    }
+    snapshot.httpsData = sizeBelowRoot(paths, QStringLiteral("volumes/https"), counted);
+    snapshot.other = sizeBelowRoot(paths, QStringLiteral("kernels"), counted)
+                     + sizeBelowRoot(paths, QStringLiteral("initfs"), counted)
+                     + sizeBelowRoot(paths, QStringLiteral("logs"), counted);
     return snapshot;
 }
 
